The end-to-end test of a scripted run should prove that the tap opens the process timeline, and it should say where the run stopped when it fails. Today a process that is already open, with a tap that does nothing, would pass. A wait that times out or a send that is not delivered reports only a false condition, and after a failed tap the test keeps waiting. The store's loops are also switched off only when everything has passed. A failure should describe the chat and the store's errors, and every exit after the app exists should leave the scene inactive.

The test opens the Manager's room, sends one question, waits for `chat.process`, taps it, waits for `chat.tool`, and then reads the tool's accessible name and the process's accessible description. The stages are right, but the test proves less than it seems to, and it says little when a stage fails.

The main gap is around the tap on `chat.process`. The description is compared with "已展开" only after the tap. Suppose the process appears already open, with its tool shown, and the tap has no effect. The waits succeed, the name contains `list_tasks`, the description is "已展开", and the test passes although opening by hand is broken. I want to read the description before the tap as well and require that it is not "已展开". In that example the new check fails before the tap, while a process that starts closed goes on as before.

That check follows from what the test already demands. If the tap toggles the process, an open one would be closed by it and the final comparison would fail, so a passing run must start closed. I do not require a particular text for the closed state, because nothing in the test fixes one. I also do not require that `chat.tool` is absent before the tap, since a closed timeline could probably keep such an item in a form that still counts as visible. Tapping a second time to close it would be a further case, but it depends on where the header stands after the timeline has grown, so I leave it out.

The second weakness is the failure text. When the 45000 ms wait for `chat.process` ends, Qt Test reports only that the comparison with `nullptr` is false. A sync error, a refused message and a missing answer all look alike. The same holds for the send, where a false result from `store.send` is reported without a reason. The store exposes `errorText()` and `syncErrorText()`, and the window can be asked which chat items it shows, so everything needed for a useful message is within the test's reach.

I therefore build one text from the shown names that start with "chat.", the process's description, the tool's name and the two store errors. If the heading is the only such item shown and there is no error, it begins with `shown: [chat.heading], process: ""`. If the tool never appears, a process of "已展开" says that the timeline opened without a call, and any other value says that the tap did not open it. The text has to be built when the wait has ended, not when it starts. `QTRY_VERIFY2_WITH_TIMEOUT` does that, because it evaluates its message after the polling, so a lambda called in the message argument describes the window at that moment.

Collecting the names follows the same visibility rule as `shown`: a hidden item is skipped together with its children. Each name is listed once, because a chat with many bubbles would otherwise repeat the same names. The multi-argument form of `QString::arg` suits the text, since an error that happens to contain a percent sign and a digit is then not taken for a placeholder.

The taps need attention too. `WindowDriver::tap` uses a `QTRY_VERIFY` macro, which returns only from `tap` when it fails. The test itself carries on, waits another 10000 ms for an item that cannot come, and adds a second, misleading failure. The test already checks `QTest::currentTestFailed()` after signing in, so I use the same check after both taps.

Finally, `store.setSceneActive(false)` stands after the last comparison, so any failed check returns without reaching it. A scope guard declared directly after `demo` runs on each later exit, the early return after a failed sign-in included. It is destroyed before `demo`, so the store is still alive when the guard uses it. On a passing run the call still comes after the last check. This needs the `QScopeGuard` header, and `QStringList` is now used directly as well.

All time limits stay at 30000, 10000, 45000 and 10000 ms, and the checks of `list_tasks` and of the final "已展开" stay as strict as they are. I keep everything inside the existing slot, because a new one would have to be declared in the header. What the test should pin down is the order: a process that is not open, a tap, then an open process that shows the running call.

@@ -7,6 +7,8 @@
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickStyle>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -36,6 +38,27 @@
                : QString();
 }
 
+//! Adds the names of the shown items from `item` down that start with `prefix`, each once.
+void addShown(QQuickItem* item, const QString& prefix, QStringList& names) {
+    if (!item || !item->isVisible())
+        return;
+    const QString name = item->objectName();
+    if (name.startsWith(prefix) && !names.contains(name))
+        names.append(name);
+    for (QQuickItem* child : item->childItems())
+        addShown(child, prefix, names);
+}
+
+//! How far the run has come in the window, as the message of a failed check.
+QString runProgress(const AppStore& store, QQuickItem* root) {
+    QStringList names;
+    addShown(root, u"chat."_s, names);
+    return u"shown: [%1], process: \"%2\", tool: \"%3\", error: \"%4\", sync error: \"%5\""_s.arg(
+        names.join(u", "_s), accessible(shown(root, u"chat.process"_s), u"description"_s),
+        accessible(shown(root, u"chat.tool"_s), u"name"_s), store.errorText(),
+        store.syncErrorText());
+}
+
 } // namespace
 
 void RunEndToEndTests::initTestCase() {
@@ -45,30 +68,44 @@
 void RunEndToEndTests::aScriptedRunStreamsIntoTheBubble() {
     TestDeployment deployment(QStringLiteral("demo.json"));
     SignedInApp demo;
+    // A failed check returns early: the loops stop on that way out too.
+    const auto stopLoops = qScopeGuard([&demo] { demo.store.setSceneActive(false); });
     demo.signIn(deployment.address());
     if (QTest::currentTestFailed())
         return;
     AppStore& store = demo.store;
     WindowDriver& window = demo.driver;
     AppWindow& app = demo.window;
+    const auto report = [&] { return runProgress(store, app.rootObject()); };
     const QString row = QStringLiteral("home.room:") + kManagerRoom + QStringLiteral(".row.button");
-    QTRY_VERIFY_WITH_TIMEOUT(window.item(row) != nullptr, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(window.item(row) != nullptr, qPrintable(report()), 30000);
     window.tap(window.item(row));
-    QTRY_VERIFY_WITH_TIMEOUT(window.item(QStringLiteral("chat.heading")) != nullptr, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(window.item(QStringLiteral("chat.heading")) != nullptr,
+                              qPrintable(report()), 10000);
 
     // The scripted Manager answers with a run whose call is still running.
-    QVERIFY(awaitTask(store.send(kManagerRoom, QStringLiteral("登录改版进展如何？"), std::nullopt,
-                                 newTransactionID(), {})));
+    const bool delivered =
+        awaitTask(store.send(kManagerRoom, QStringLiteral("登录改版进展如何？"), std::nullopt,
+                             newTransactionID(), {}));
+    QVERIFY2(delivered, qPrintable(report()));
     const auto item = [&](const QString& name) { return shown(app.rootObject(), name); };
     // A bound, not a timing: a loaded machine may take long to stream the run in.
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("chat.process")) != nullptr, 45000);
+    QTRY_VERIFY2_WITH_TIMEOUT(item(QStringLiteral("chat.process")) != nullptr,
+                              qPrintable(report()), 45000);
+    // The process waits closed, so it is the tap that opens it.
+    QVERIFY2(accessible(item(u"chat.process"_s), u"description"_s) != u"已展开"_s,
+             qPrintable(report()));
     window.tap(item(QStringLiteral("chat.process")));
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("chat.tool")) != nullptr, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(item(QStringLiteral("chat.tool")) != nullptr, qPrintable(report()),
+                              10000);
     // The opened timeline shows the call the agent is making.
     const QString tool = accessible(item(u"chat.tool"_s), u"name"_s);
     QVERIFY2(tool.contains(u"list_tasks"_s), qPrintable(tool));
     QCOMPARE(accessible(item(u"chat.process"_s), u"description"_s), u"已展开"_s);
-    store.setSceneActive(false);
 }
 
 QTEST_MAIN(RunEndToEndTests)
